When platteraapp or bench_bare_window ends before it draws its window, for example because it exits with an error at startup, bench_first_frame keeps watching for the full 20 seconds. It then says that a window was not drawn within 20 s. The same text appears when a program cannot be started, closes its window early or loses the X server, so it is often untrue and hides the cause. A run should stop once the program has ended or the server is gone, and the error should name the program and what happened. Successful measurements keep their meaning.

The benchmark spawns a program and then watches the X server until a window of kWidth by kHeight is mapped and drawn. waitForFirstFrame receives the connection, the root window and the start time, but not the pid. It therefore has no means of learning that the process it waits for is already dead. While no window has been found, a null result from xcb_poll_for_event leads to a sleep of 100 microseconds and another round, and only the 20 second limit ends that loop.

The second half of the problem is the report. Every failure is squeezed into a negative double: a failed spawn, a window that goes away and a timeout all give -1. The benchmark loop sees h < 0 or b < 0 and always passes the same text to SkipWithError, which claims that a window was not drawn within 20 s. For a failed spawn that is false, because firstFrame returns at once.

Take a platteraapp that exits with code 1 shortly after its start, before it maps anything. Under the present lines the loop polls for the rest of the 20 seconds, firstFrame returns -1, and the message speaks of a window not drawn in time. With the change, the first idle poll after the exit notices the ended process. The message becomes "platteraapp ended with exit code 1 before its first frame (are platteraapp and data/ beside the benchmark?)".

Take next a bench_bare_window that is missing while platteraapp works. posix_spawn normally fails, spawn returns -1, and firstFrame returns -1 immediately. Today the user reads about 20 seconds that never passed and is pointed at platteraapp, which is in place. Afterwards the message begins with "bench_bare_window could not be started", so the right program is named.

I need a result that carries either a time or a reason. A small struct, FirstFrame, with ms and problem does that, and ms stays negative when no frame was seen, so the existing comparison in the loop keeps its form. Distinct negative numbers for the causes would also work, but the exit code or signal number would then need a second channel. A string built where the cause is known is simpler, and firstFrame can put the program name in front of it.

To see whether the process has ended, the obvious call is waitpid with WNOHANG, which serverAnswers already uses for the X server. Here it has a drawback: it reaps the child, and firstFrame afterwards calls kill and waitpid on the same pid. Once reaped, that pid could in principle belong to another process, and SIGKILL would hit it. I use waitid with WNOWAIT instead. The child remains a zombie, its pid stays reserved, and the cleanup in firstFrame works without a special case.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. If they match, si_code tells a normal exit, CLD_EXITED, from an end by signal, and si_status holds the exit code or the signal number accordingly.

The server can also disappear during a run. xcb_poll_for_event then keeps returning null, which looks just like an idle connection, so the present loop again waits out its limit. I check xcb_connection_has_error before I look at the process. The order matters, because a client that loses its server probably exits as well, and reporting that exit would name the consequence instead of the cause.

Once the window has been found, the loop no longer polls events but reads pixels, and a null image reply already ends it. There I ask the same helper for the cause. A process that is just exiting may lose its window slightly before it can be waited for, so the helper may still return an empty string. In that case the text says that the program closed its window before drawing it, which is true as far as the server is concerned. I do not add a delay to find out more.

The 20 second limit stays for a program that is alive but shows nothing. I split its message by whether window is still XCB_NONE: either no window of the benchmark's size was mapped, or the window was mapped and stayed black at the sampled points. These two point to different faults, and the function already knows which one applies. The hint about platteraapp and data/ goes only with a failed start, an early end and a missing window, where absent files are a plausible cause.

The measurement itself must not shift. The clock still starts before the spawn and is still read right after the first pixel that is not black. The only extra work on the way is an error check and one waitid call for each idle poll, which is small beside the 100 microsecond sleep in the same branch. Both programs go through the same loop, so the ratio treats them alike. If both runs of a pair fail, the host's problem is reported. The call to SkipWithError remains, so runBenchmarks still counts the failure and main still returns 1.

A test should pin down three things with small stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that is absent. Each should make the benchmark fail well before 20 seconds, with the program name and the code or signal in the text. A live program that maps no window should still take the full limit. A normal pair should still produce positive times for the host and the bare window, with no problem text.

@@ -137,15 +137,40 @@
     return false;
 }
 
-// Waits for the program's window to be mapped and drawn; returns the milliseconds since `start`, or a
-// negative number after 20 s.
-double waitForFirstFrame(xcb_connection_t *connection, xcb_window_t root, Clock::time_point start)
+constexpr char kFilesHint[] = " (are platteraapp and data/ beside the benchmark?)";
+
+// What one run of a program gave.
+struct FirstFrame {
+    double ms = -1;      // from the spawn to the first drawn frame; negative when none was seen
+    std::string problem; // why none was seen; empty when one was
+};
+
+// Why the program can draw no frame any more; empty while it still can. An ended program is left to be
+// waited for (WNOWAIT), so its pid stays its own until firstFrame() has killed and collected it.
+std::string whyNoFrame(xcb_connection_t *connection, pid_t pid)
+{
+    // The server first: a program that loses it ends too, and that end is not the cause.
+    if (xcb_connection_has_error(connection))
+        return "lost the X server before its first frame";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return how + std::to_string(info.si_status) + " before its first frame" + kFilesHint;
+}
+
+// Waits for the program's window to be mapped and drawn; gives the milliseconds since `start`, or the
+// problem: at once when the program has ended or the server is gone, else after 20 s.
+FirstFrame waitForFirstFrame(xcb_connection_t *connection, xcb_window_t root, pid_t pid, Clock::time_point start)
 {
     xcb_window_t window = XCB_NONE;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (window == XCB_NONE) {
             xcb_generic_event_t *event = xcb_poll_for_event(connection);
             if (!event) {
+                const std::string reason = whyNoFrame(connection, pid);
+                if (!reason.empty())
+                    return {-1, reason};
                 usleep(100);
                 continue;
             }
@@ -169,16 +194,22 @@
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(point[0]), int16_t(point[1]), 1, 1,
                               ~0u),
                 nullptr);
-            if (!image)
-                return -1; // the window went away
+            if (!image) { // the window went away
+                std::string reason = whyNoFrame(connection, pid);
+                if (reason.empty())
+                    reason = "closed its window before drawing it";
+                return {-1, reason};
+            }
             uint32_t pixel = 0;
             memcpy(&pixel, xcb_get_image_data(image), std::min<int>(4, xcb_get_image_data_length(image)));
             free(image);
             if ((pixel & 0xffffff) != 0)
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-    }
-    return -1;
+                return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ""};
+        }
+    }
+    if (window == XCB_NONE)
+        return {-1, std::string("mapped no window of the benchmark's size within 20 s") + kFilesHint};
+    return {-1, "mapped its window but did not draw it within 20 s"};
 }
 
 void drainEvents(xcb_connection_t *connection)
@@ -187,8 +218,9 @@
         free(event);
 }
 
-// One run of a program: milliseconds from spawn to its first drawn frame.
-double firstFrame(xcb_connection_t *connection, xcb_window_t root, const std::string &program)
+// One run of a program: milliseconds from spawn to its first drawn frame, or the problem, which then
+// starts with the program's name.
+FirstFrame firstFrame(xcb_connection_t *connection, xcb_window_t root, const std::string &program)
 {
     drainEvents(connection);
     const std::vector<std::string> env = {"DISPLAY=" + g_display, "QT_QPA_PLATFORM=xcb", "HOME=" + g_home,
@@ -198,12 +230,14 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({g_binDir + "/" + program}, env);
     if (pid <= 0)
-        return -1;
-    const double ms = waitForFirstFrame(connection, root, start);
+        return {-1, program + " could not be started" + kFilesHint};
+    FirstFrame frame = waitForFirstFrame(connection, root, pid, start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_flush(connection);
-    return ms;
+    if (!frame.problem.empty())
+        frame.problem = program + " " + frame.problem;
+    return frame;
 }
 
 double median(std::vector<double> values)
@@ -232,7 +266,7 @@
     std::vector<double> host, bare, ratios;
     bool hostFirst = true;
     for (auto _ : state) {
-        double h = 0, b = 0;
+        FirstFrame h, b;
         if (hostFirst) {
             h = firstFrame(connection, root, "platteraapp");
             b = firstFrame(connection, root, "bench_bare_window");
@@ -241,14 +275,15 @@
             h = firstFrame(connection, root, "platteraapp");
         }
         hostFirst = !hostFirst;
-        if (h < 0 || b < 0) {
-            state.SkipWithError("a window was not drawn within 20 s (are platteraapp and data/ beside the benchmark?)");
+        if (h.ms < 0 || b.ms < 0) {
+            const std::string &problem = h.ms < 0 ? h.problem : b.problem;
+            state.SkipWithError(problem.c_str());
             break;
         }
-        host.push_back(h);
-        bare.push_back(b);
-        ratios.push_back(h / b);
-        state.SetIterationTime(h / 1000);
+        host.push_back(h.ms);
+        bare.push_back(b.ms);
+        ratios.push_back(h.ms / b.ms);
+        state.SetIterationTime(h.ms / 1000);
     }
     xcb_disconnect(connection);
     state.counters["host_ms"] = median(host);
